The CRC benchmark writes out both sides of a comparison by hand. The loop that cuts the buffer into runs stands once for our CRC32 object and once for Boost.CRC. The check of what a checksum process printed stands once for our own process and once for cksum. A slip in one copy would make the two sides do different work, or be checked differently, without any sign in the table. Please have both sides share one definition of each. The bytes fed, the timing, the error messages and the results must stay as they are.

A benchmark that compares two implementations is only fair if both sides get the same treatment, and here that rests on two pairs of hand-written copies. The first pair is the loop that walks `data` in steps of `kRun`, present once in `boostRuns` and once in the `streamed` measurement. The second pair is the check around `RunProcess`, present once for our own executable and once for `cksum`.

The two loops are the same apart from the call in the middle. Both start at 0, go on while `at < data.size()`, and pass `data.data() + at` with `std::min(kRun, data.size() - at)`. One calls `process_bytes`, the other `AddBytes`. The peer text for the streamed row says "same runs", yet nothing ties the two loops together. If someone changes the step in one of them, both checksums still come out right, because a CRC does not depend on how its input is cut, so the value check cannot notice that the claim has become false.

The process checks have the same shape too. Each runs a program, compares the first two words of its output with an expected string if the time is not negative, prints a message on a mismatch, sets `valuesAgree` to false and returns -1.0. They differ in the argument list, the output path, the expected string and the wording of the message. Each copy also calls `FirstWords` a second time on the same file just to build that message.

For the runs I want a small function, `ForEachRun`, that owns the loop and hands each pointer and length to a callable. I considered one function that takes the CRC object itself, but `BoostCRC32` and `CRC32` name their member functions differently, so it would need an adapter for one of them anyway. A callable is that adapter, and it leaves the construction of the object and the reading of its result where they are now.

The callable should be a template parameter and not a `std::function`. This loop sits inside the timed region, and an indirect call per run would add a cost that has nothing to do with either CRC. With a template the compiler can inline the lambda, so the generated code is probably very close to the present loops. Whatever small overhead is left falls on both sides equally, since both now go through the same function.

For the processes I want `RunChecksum`, placed next to `FirstWords` at namespace scope. It calls `RunProcess`, passes a negative result straight back, reads the printed words once, and returns the time when they match. Folding the check into `RunProcess` would be the other choice, but that function only has to run a program and time it, and knowledge of checksum output does not belong there. `valuesAgree` goes in as a `bool&`, which makes it plain in the signature that the function may clear it.

The messages need some care because they are not quite alike. On our side the text ends after the printed words, while the `cksum` side goes on with ", the POSIX CRC of the bytes is" and the expected string. Giving both the same ending would be simpler, but it would change output in what should be a pure clean-up. So `RunChecksum` takes an optional `note` that it appends after the printed words; our call leaves it out and the `cksum` call supplies the longer ending.

Take a buffer of 150000 bytes and a `kRun` of 65536 as an example for the loop. The present loops make three calls, at offsets 0, 65536 and 131072, with lengths 65536, 65536 and 18928. `ForEachRun` makes the same three calls with the same pointers and lengths for both sides. An empty buffer gives no call under either form, and a buffer that is an exact multiple of `kRun` gives no trailing empty run, because the condition is still `at < data.size()`.

For the process check, suppose `cksumExpected` is "1111 150000" and `cksum` prints "1112 150000". Today the lambda writes "cksum printed 1112 150000, the POSIX CRC of the bytes is 1111 150000", clears `valuesAgree` and returns -1.0. `RunChecksum` writes the same line from `name`, the printed words and `note`, clears the same flag and returns -1. If our own process printed "7 150000" by mistake, the line would still read "bench_crc --file printed 7 150000" with nothing after it.

A failed start or a non-zero exit must stay distinct from a wrong value. In the present code a negative `s` skips the comparison and is returned without touching `valuesAgree`, so a machine without `cksum` is not reported as a disagreement. The early return in `RunChecksum` keeps that, and `Pairs` probably treats any negative time as a failure, as its result feeds `filesRan`. Output that is empty or cannot be read gives an empty string from `FirstWords`, which differs from the expected string and is reported as a mismatch, as it is now.

The measured times should not shift because of the second helper either. `RunProcess` returns its own wall time, so reading and comparing the output happens after the measurement, today and afterwards. The note for `cksum` is a short string built before the child starts, which is also outside that time. Reading the output file once instead of twice only matters on the failure path.

Nothing outside this program depends on these pieces, since the helpers stay local to it, and `CRC32::AddBytes` and `ComputeCRC32` are called as before. There is probably no unit test for the benchmark itself, so the check that counts is a run in which both checksums still agree and the `cksum` row still appears. If someone wants to pin more, the useful cases are a buffer whose size is not a multiple of `kRun`, and a program that prints a wrong value, with the exact message and the cleared flag.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// Calls `add(bytes, length)` for each run of kRun bytes of `data`, in order; the last run holds
+// what remains. Both sides of a comparison in runs go through here, so that they get the same
+// runs; a template, so that the call can be inlined into the timed loop.
+template <typename Add>
+void ForEachRun(const std::vector<std::uint8_t>& data, const Add& add) {
+  for (std::size_t at = 0; at < data.size(); at += kRun) {
+    add(data.data() + at, std::min(kRun, data.size() - at));
+  }
+}
+
 // The checksum cksum prints: the same polynomial from a register of 0, the length appended
 // least significant byte first, complemented.
 std::uint32_t PosixCksum(const std::vector<std::uint8_t>& bytes) {
@@ -105,6 +115,21 @@
   std::string out, word;
   for (int i = 0; i < words && in >> word; ++i) out += (i ? " " : "") + word;
   return out;
+}
+
+// RunProcess for a program that prints a checksum and a length. When these are not `expected`:
+// says what `name` printed, followed by `note`, clears `valuesAgree` and returns a negative
+// value. A process that failed leaves `valuesAgree` as it is.
+double RunChecksum(const std::vector<std::string>& argv, const std::string& outPath,
+                   const std::string& expected, const std::string& name, bool& valuesAgree,
+                   const std::string& note = {}) {
+  const double seconds = RunProcess(argv, outPath);
+  if (seconds < 0) return seconds;
+  const std::string printed = FirstWords(outPath, 2);
+  if (printed == expected) return seconds;
+  std::fprintf(stderr, "%s printed %s%s\n", name.c_str(), printed.c_str(), note.c_str());
+  valuesAgree = false;
+  return -1;
 }
 
 struct Row {
@@ -171,9 +196,9 @@
   });
   const auto boostRuns = timed([&] {
     BoostCRC32 crc;
-    for (std::size_t at = 0; at < data.size(); at += kRun) {
-      crc.process_bytes(data.data() + at, std::min(kRun, data.size() - at));
-    }
+    ForEachRun(data, [&crc](const std::uint8_t* bytes, std::size_t length) {
+      crc.process_bytes(bytes, length);
+    });
     return static_cast<std::uint32_t>(crc.checksum());
   });
 
@@ -191,9 +216,9 @@
   streamed.peer = "Boost.CRC crc_optimal, same runs";
   if (!Pairs(pairs, timed([&] {
                CRC32 crc;
-               for (std::size_t at = 0; at < data.size(); at += kRun) {
-                 crc.AddBytes(data.data() + at, std::min(kRun, data.size() - at));
-               }
+               ForEachRun(data, [&crc](const std::uint8_t* bytes, std::size_t length) {
+                 crc.AddBytes(bytes, length);
+               });
                return crc.Value();
              }),
              boostRuns, streamed)) {
@@ -222,23 +247,12 @@
   const bool filesRan = Pairs(
       pairs,
       [&] {
-        const double s = RunProcess({*self, "--file", file}, oursOut);
-        if (s >= 0 && FirstWords(oursOut, 2) != oursExpected) {
-          std::fprintf(stderr, "bench_crc --file printed %s\n", FirstWords(oursOut, 2).c_str());
-          valuesAgree = false;
-          return -1.0;
-        }
-        return s;
+        return RunChecksum({*self, "--file", file}, oursOut, oursExpected, "bench_crc --file",
+                           valuesAgree);
       },
       [&] {
-        const double s = RunProcess({"cksum", file}, cksumOut);
-        if (s >= 0 && FirstWords(cksumOut, 2) != cksumExpected) {
-          std::fprintf(stderr, "cksum printed %s, the POSIX CRC of the bytes is %s\n",
-                       FirstWords(cksumOut, 2).c_str(), cksumExpected.c_str());
-          valuesAgree = false;
-          return -1.0;
-        }
-        return s;
+        return RunChecksum({"cksum", file}, cksumOut, cksumExpected, "cksum", valuesAgree,
+                           ", the POSIX CRC of the bytes is " + cksumExpected);
       },
       files);
   if (filesRan) rows.push_back(files);
